The search for a disc's CD-i directory misses the "CDI" path table entry when that entry crosses from one sector into the next, so a disc with subtitle files can be reported as having none. It also trusts the first match it meets, even one with an unusable extent or a directory without subtitle files. A search that fails leaves the previous search's file list in place. The entry should be found across a sector boundary, a fruitless match should not end the search (within a sensible limit on tries), and a failed search should leave empty lists.

FindCdiDirectory steps through the image one physical sector at a time, reads all of the sector's bytes into a vector and runs FindPattern for kCdiPathRecord over them. On a match it takes the four bytes before the match as the extent and hands that extent to ReadCdiDirectory. This assumes that a path record lies whole inside one sector. A path table is one run of bytes laid over the user data of consecutive sectors, and nothing aligns its records to sectors. Once the table is longer than 2048 bytes, the "CDI" record can fall across a boundary.

Two different failures follow. If the boundary falls inside the six bytes of kCdiPathRecord, no sector contains the pattern and the search passes it by. If the boundary falls in or just after the extent, the pattern is found, but some or all of the four bytes before it are not the extent. They belong to the header area that precedes the user data in the physical sector.

The existing check, at < 4, is meant for a match without room for its extent, but it measures from the start of the physical sector. With kCdiRawGeometry the user data begins at byte 24, so a match at the very start of the user data has at equal to 24 and passes. The check would have to measure from the start of the user data to mean what it says.

Take a raw image where the record's extent is 300, stored as 2C 01 00 00 in the last four user bytes of one sector, and the parent number opens the next. The present code finds the pattern at 24 and reads bytes 20 to 23. If those bytes are 00 00 08 00, a plausible subheader, the extent becomes 524288. That points 1,233,125,376 bytes into the file, which is past the end of an ordinary CD image. ReadCdiDirectory then reads nothing, yet FindCdiDirectory returns true. HasCdiSubtitles sees an empty names list and answers false.

My approach is to search the user data as the continuous run it is. A small class in the anonymous namespace, TPathRecords, keeps the last nine bytes of one sector's user data in front of the next sector's. Nine is one less than the ten bytes that the extent and the pattern take together. In the example the match then lies at index 9 of the buffer and the extent at indexes 5 to 8, which hold 2C 01 00 00, so the directory is read from logical sector 300.

The same buffer covers a split inside the pattern. If the first sector ends after the "C", the carried bytes hold two older bytes, the four extent bytes, the parent number and the "C". The match is at index 6 and the extent at index 2. Today the two halves are 304 bytes apart in a raw image, 280 bytes after the user data and 24 before the next, so no search of single sectors can join them.

The length of nine also settles duplicates. A match whose extent is in the buffer needs ten bytes, so it can never lie wholly within the carried part and is not returned twice. A match at index 0 to 3 in a later sector ends within the carried nine bytes and was already seen, with its extent, one step earlier. In the first sector searched nothing is carried, so such a match has no extent to read. Skipping matches below index 4 is therefore right in both situations.

I considered simply joining two whole physical sectors, but the header and error-correction bytes would still stand between the two halves. Reading only the user data is necessary, and it has a useful side effect: a chance match in the bytes around the user data no longer counts. A path table cannot lie there, so no real entry is lost. The check at the top of the function already guarantees that userOffset is not negative and that a full block fits in the sector.

The second weakness is that the first match decides everything. A negative extent returns false at once, and any other extent returns true, whatever ReadCdiDirectory found there. If the six bytes happen to stand in other data with FF FF FF FF before them, Little32 gives -1 and the search ends before it reaches the real table. A second match in the same sector is not examined either. I want NextExtent to pass over negative extents and to return each remaining match in turn, with the search stopping once names is not empty.

The meaning of the return value should survive this. Today true means that a match with a usable extent was found, not that subtitle files exist, and HasCdiSubtitles tests names separately. So when directories were tried and none held subtitle files, the function still returns true, and it returns false when no usable match turned up. Each call to ReadCdiDirectory clears both lists first, so an unsuccessful try leaves nothing behind for the next.

Trying every match needs a bound, because each try can read up to kMaxDirectorySectors sectors and a strange file could hold the pattern very many times. I set the limit at 16 directories, which leaves room for further copies of the path table and a few chance matches. The other cost is that a disc whose CDI directory has no subtitle files is now searched up to kSearchLimit instead of stopping at the first match. A disc without a CDI entry already pays for that scan, so I accept it.

The third problem is leftover state. FindCdiDirectory can return false before ReadCdiDirectory is ever called, on a bad geometry, an empty file or no match, and then entries and names still describe the previous search while geometry already describes the new one. The subtitle window and the command-line converter both call the function as a plain statement, so they probably go by names alone. Clearing both lists at the start makes every early return consistent. I have not checked whether the window really searches twice with one scanner, but the fix is right either way.

End-of-file behaviour needs some care. A short read at a cut image's last sector must be searched only as far as it was filled, so the buffer tracks its filled length instead of relying on zeroed bytes. A failed seek or an empty read used to return false directly. It now leaves the loop, so that a directory already tried still counts in the result. ReadCdiDirectory moves the file position, but each step seeks explicitly before reading, so the two do not disturb each other.

Tests should place the record at several offsets around a boundary, at least one split in the extent, one exactly before the parent number and one inside the name, for each of the three geometries, and expect the listed names. Another should put a match with extent -1, and one leading to an empty directory, before the real record. A last one should run a successful search and then one on a file without the entry, and expect false with both lists empty. A record lying whole within one sector should give the same directory as before.

@@ -14,11 +14,18 @@
 
 constexpr uint64_t kSearchLimit = 0xF00000;  // the path table lies in the first 15 MiB
 constexpr int64_t kMaxDirectorySectors = 64;
+// So many directories are read in search of one that holds subtitle files.
+constexpr int kMaxDirectoryTries = 16;
 const uint8_t kCdiPathRecord[] = {0x01, 0x00, 'C', 'D', 'I', 0x00};
 // A record's unit size, gap and volume sequence number (2, then 1).
 const uint8_t kSequence2[] = {0x00, 0x00, 0x02, 0x00, 0x00, 0x02};
 const uint8_t kSequence1[] = {0x00, 0x00, 0x01, 0x00, 0x00, 0x01};
 constexpr int kBlock = TCdiSubtitleScanner::kBlockSize;
+// A path record's extent stands in the 4 bytes before its parent number.
+constexpr size_t kExtentBytes = 4;
+// What is kept of a sector for a record that runs on into the next: one byte
+// less than the extent and the pattern, so no record is seen whole twice.
+constexpr size_t kSeam = kExtentBytes + sizeof kCdiPathRecord - 1;
 // The converted text is handed to the output in pieces of about this size.
 constexpr size_t kWritePiece = 64 * 1024;
 
@@ -32,6 +39,53 @@
 }
 uint32_t BigU32(const uint8_t* p) { return static_cast<uint32_t>(Big32(p)); }
 size_t Big16(const uint8_t* p) { return (size_t{p[0]} << 8) | p[1]; }
+
+// Finds the "CDI" records of the path table in the user data of consecutive
+// sectors. The table runs on from one sector's user data into the next, and
+// a record may cross over: each sector's data is therefore searched behind
+// the last bytes of the one before it.
+class TPathRecords {
+public:
+    TPathRecords(TFileIO& file, const CdiGeometry& g)
+        : file_(file), userOffset_(static_cast<uint64_t>(g.userOffset)) {}
+
+    // Takes in the sector that starts at file offset `pos`; false when the
+    // file holds no user data there.
+    bool Advance(uint64_t pos) {
+        const size_t kept = std::min(filled_, kSeam);
+        std::memmove(bytes_, bytes_ + (filled_ - kept), kept);
+        filled_ = kept;
+        from_ = 0;
+        if (file_.Seek(pos + userOffset_) != 0) return false;
+        const size_t got = file_.Read(bytes_ + kept, kBlock);
+        filled_ += got;
+        return got != 0;
+    }
+
+    // The extent of the next record; nothing when the sector has no more.
+    std::optional<int32_t> NextExtent() {
+        while (from_ < filled_) {
+            const int64_t p = FindPattern(kCdiPathRecord, sizeof kCdiPathRecord, bytes_ + from_, filled_ - from_);
+            if (p < 0) break;
+            const size_t at = from_ + static_cast<size_t>(p);
+            from_ = at + 1;
+            // Either seen with the sector before, or the first sector
+            // searched begins inside the record.
+            if (at < kExtentBytes) continue;
+            const int32_t extent = Little32(bytes_ + at - kExtentBytes);
+            if (extent >= 0) return extent;
+        }
+        from_ = filled_;
+        return std::nullopt;
+    }
+
+private:
+    TFileIO& file_;
+    uint64_t userOffset_;
+    uint8_t bytes_[kSeam + kBlock] = {};
+    size_t filled_ = 0;
+    size_t from_ = 0;  // where the search for the next record goes on
+};
 
 std::string SrtTime(uint32_t t) {
     const uint32_t hours = t / 81000000u;
@@ -69,27 +123,28 @@
 }
 
 bool TCdiSubtitleScanner::FindCdiDirectory(TFileIO& file, const CdiGeometry& g) {
+    // Whatever ends this search, no file of an earlier one stands for it.
+    entries.clear();
+    names.clear();
     geometry = g;
     sectorSize = g.sectorSize;
     sectorOffset = g.leadIn;
     if (g.sectorSize < kBlock || g.userOffset < 0 || g.userOffset + kBlock > g.sectorSize) return false;
     const uint64_t size = static_cast<uint64_t>(g.sectorSize);
     const uint64_t limit = std::min<uint64_t>(file.Size(), kSearchLimit);
-    std::vector<uint8_t> sector(size);
+    TPathRecords records(file, g);
+    int tries = 0;
     for (uint64_t pos = (16 + static_cast<uint64_t>(g.leadIn)) * size; pos < limit; pos += size) {
-        std::fill(sector.begin(), sector.end(), 0);
-        if (file.Seek(pos) != 0) return false;
-        const size_t got = file.Read(sector.data(), sector.size());
-        if (got == 0) return false;
-        const int64_t at = FindPattern(kCdiPathRecord, sizeof kCdiPathRecord, sector.data(), got);
-        // The extent stands in the 4 bytes before the record's parent number.
-        if (at < 4) continue;
-        const int32_t extent = Little32(sector.data() + at - 4);
-        if (extent < 0) return false;
-        ReadCdiDirectory(file, int64_t{extent} + g.leadIn);
-        return true;
-    }
-    return false;
+        if (!records.Advance(pos)) break;
+        // The record's bytes may also stand in other data: a match that
+        // leads to no subtitle files does not end the search.
+        while (const std::optional<int32_t> extent = records.NextExtent()) {
+            ReadCdiDirectory(file, int64_t{*extent} + g.leadIn);
+            if (!names.empty() || ++tries == kMaxDirectoryTries) return true;
+        }
+    }
+    // An entry without subtitle files is still an entry found.
+    return tries > 0;
 }
 
 void TCdiSubtitleScanner::ReadCdiDirectory(TFileIO& file, int64_t sectorNumber) {
